Each fuzz run works in its own temporary folder, which is removed only when the run ends normally. When the process crashes, aborts or is killed in mid-run, the folder stays, and nothing ever removes it. Fuzzing ends that way by design, and the folders usually sit in /dev/shm, where they hold memory. When the harness starts its first run, it should clear out folders that earlier harness processes left in the same place some time ago. It must never touch a folder whose process is still alive, and a failed cleanup must not fail the run. Folders under today's naming may stay.

WorkFolder makes its folder with mkdtemp in the constructor and deletes it with std::filesystem::remove_all in the destructor. That pairing holds as long as the destructor runs. In a fuzz harness the interesting outcome is the one where it does not: a crash in the program under test, a sanitizer abort, a timeout that ends in a kill. In all of these the folder survives the process.

Nothing picks it up afterwards. The constructor only ever makes a new folder, and the destructor only knows its own path_. Every abnormal end therefore adds one more folder for good. The class prefers /dev/shm when there is one, so these leftovers take up memory and not just disk space. One ledger is small, but a long campaign with many crashes has no upper limit.

The first idea is to clean up at the moment of failure, in Die or in a signal handler. I reject it. Die covers only failures of the harness itself, a handler would compete with the ones a fuzzing engine probably installs, recursive deletion is not safe inside a handler, and SIGKILL cannot be caught at all. Cleaning up from a later process covers every one of these endings in the same way.

A later process needs to know whether a folder still has an owner. The present pattern, clients-fuzz-XXXXXX, says nothing about that. I put the process id into the name, so that it becomes clients-fuzz-, the id, a dash and the six characters from mkdtemp. The name is the natural place, because it needs no extra file, and the folder has to start empty: the harness reads its entries as part of a run's outcome.

An advisory lock held on the folder would be an alternative. It needs a descriptor that lives as long as the object, and WorkFolder has only path_ and former_ to keep state in. It also leaves a gap between mkdtemp and taking the lock, in which another process could delete the new folder. With the id in the pattern, the owner is known from the instant the folder exists.

OwnerOf reads the id back and is deliberately strict. It wants the exact prefix, a positive number, and then exactly seven characters beginning with a dash. The positive check matters because kill gives zero and negative arguments a meaning of their own, addressing groups of processes. Signal 0 delivers nothing, but the answer would be about the wrong processes.

Take clients-fuzz-4242-aB3dE9. After the prefix, std::from_chars reads 4242 and stops at the dash, seven characters remain, and the owner is 4242. Now take clients-fuzz-123abc, a name that the present pattern can produce. The number read is 123, but only the three characters abc remain, so there is no owner and the folder is left alone. Since mkdtemp fills in letters and digits, a name in the present form has no dash after the prefix and is never mistaken for a new one.

IsRunning asks with kill and signal 0. Success means that the process exists. A failure with EPERM also means that it exists, only under another user, so ESRCH is the only error I take as proof that it is gone. If the system has given the id to an unrelated process in the meantime, the folder is spared until that process ends. That mistake costs a little space and never costs a live run its files.

There is one case where ESRCH misleads. Two containers can share /dev/shm and still have separate process ids, so a live neighbour looks dead from here. For that reason the folder must also have gone at least 600 seconds without a change to its modification time. A run should last moments, so a working neighbour's folder is far younger than that. Age alone would not do either, because a run paused in a debugger can easily pass ten minutes, and there the process check protects it.

With values: suppose process 4242 crashed an hour ago and left clients-fuzz-4242-aB3dE9. Under the present lines, an equivalent leftover stays however many harness processes start later. Under the new ones, the next process finds that 4242 is gone and that 3600 seconds is at least 600, so it removes the folder before making its own. If the crash was 30 seconds ago, the folder stays for now, and a process started later takes it. A modification time in the future gives a negative age, which also spares the folder.

The sweep runs once per process, through a static local in the constructor. A fuzzing process makes a WorkFolder for run after run, and listing the base folder each time would slow down every one of them for no gain. It looks only in BaseFolder(), the place this process uses itself. Going through other candidate folders would mean deleting in places that this process never works in.

Several fuzzing processes may start together and sweep at once. Each collects its paths first and deletes afterwards, so it does not change the listing while reading it. If another process has already removed a folder, remove_all has nothing left to do. Errors from listing or deleting go into an std::error_code and are dropped, which matches how the destructor treats its own remove_all. I use lstat so that a symbolic link with a matching name is judged as a link and left in place.

Some comments have to follow. The opening comment says that every harness failure goes to Die, and a folder that cannot be removed is an exception worth stating there, together with the sweep. The destructor's remark about ignored errors can now say what becomes of the leftover. For callers, the visible difference is the name of the working folder, which grows by the process id and a dash. The code that uses WorkFolder asks it for the entries inside the folder, so that name should not reach a run's outcome.

A test should fork a child that exits at once, wait for it, make a folder named with the child's id in the base folder and set its modification time back an hour. The first WorkFolder of a fresh process should then remove it. Beside it should lie a recent folder with the same dead id, an old one with the test's own id, and an old one in the present naming, and all three should survive. A fresh process matters, because the sweep happens only for the first WorkFolder.

@@ -1,26 +1,41 @@
 /*
  * Gives each in-process run its own world. WorkFolder makes a private temporary folder and makes
  * it the working folder while it lives, and ReadFile and WriteFile move the ledger in and out by a
- * name relative to it. Console swaps the buffers of std::cin, std::cout and std::cerr for the
- * typed text and a sink, and restores them on destruction. Every harness failure goes to Die,
- * which aborts rather than returning.
+ * name relative to it. The first WorkFolder of a process also removes the old folders of processes
+ * that ended without cleaning up. Console swaps the buffers of std::cin, std::cout and std::cerr
+ * for the typed text and a sink, and restores them on destruction. Every harness failure, save a
+ * folder that cannot be removed, goes to Die, which aborts rather than returning.
  */
 #include "sandbox.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace fuzz {
 
 namespace {
+
+// A folder is named by the prefix, the id of the process that made it, and
+// the suffix, whose X's mkdtemp replaces with letters and digits.
+constexpr std::string_view kFolderPrefix = "clients-fuzz-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+// Seconds without a change before a folder may count as left over. A run
+// lasts moments, so this spares the runs of a container that shares the base
+// folder but whose process ids are unknown here.
+constexpr std::time_t kLeftoverAge = 10 * 60;
 
 bool IsWritableFolder(const char* path) {
   struct stat st;
@@ -40,6 +55,57 @@
   return base;
 }
 
+// The process id in a folder name such as "clients-fuzz-4242-aB3dE9"; nothing
+// if the name does not have that form.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kFolderPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, status] = std::from_chars(name.data(), end, pid);
+  // Zero and negative numbers would make kill ask about process groups.
+  if (status != std::errc() || pid <= 0) return std::nullopt;
+  if (static_cast<size_t>(end - rest) != kFolderSuffix.size() ||
+      *rest != kFolderSuffix.front()) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+bool IsRunning(pid_t pid) {
+  // Signal 0 only asks. EPERM means a live process of another user, so ESRCH
+  // alone shows that the process is gone.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool IsLeftover(const std::filesystem::path& path) {
+  const std::optional<pid_t> owner = OwnerOf(path.filename().string());
+  if (!owner || IsRunning(*owner)) return false;
+  struct stat st;
+  // lstat judges a symbolic link as itself, so a link is never a leftover.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the folders of processes that crashed or were killed during a run.
+// Errors are ignored: another process may be sweeping at the same time.
+void SweepLeftovers() {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(BaseFolder(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsLeftover(entry->path())) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Removed only now, so the listing does not change while it is read.
+  for (const auto& path : leftovers) {
+    std::filesystem::remove_all(path, error);
+  }
+}
+
 }  // namespace
 
 void Die(const std::string& what) {
@@ -49,7 +115,12 @@
 }
 
 WorkFolder::WorkFolder() {
-  std::string pattern = BaseFolder() + "/clients-fuzz-XXXXXX";
+  // Once per process is enough, and keeps the many later runs fast.
+  [[maybe_unused]] static const bool swept = (SweepLeftovers(), true);
+  // The process id tells a later process whether the folder is still in use.
+  std::string pattern = BaseFolder() + "/" + std::string(kFolderPrefix) +
+                        std::to_string(::getpid()) +
+                        std::string(kFolderSuffix);
   // mkdtemp fills in the X's in place, so the buffer itself becomes the path.
   if (::mkdtemp(pattern.data()) == nullptr) {
     Die("cannot make a folder in " + BaseFolder() + ": " +
@@ -67,7 +138,8 @@
   if (::fchdir(former_) != 0) Die("cannot go back to the former folder");
   ::close(former_);
   std::error_code ignored;
-  // Errors are ignored, so a leftover folder never fails a run.
+  // Errors are ignored, so a leftover folder never fails a run. A process
+  // started after this one has ended can still sweep it away.
   std::filesystem::remove_all(path_, ignored);
 }
 
